The feedback screen keeps both texts when a send fails, so that the user can press submit again without retyping. The tests check only that the texts are still there and, in some cases, that the button is enabled. None of them then sends the kept texts again, so a form that looks intact but no longer sends would go unnoticed. Please cover the resend after a refused connection, after an answer that states no success, and after a refusal by the server. Also check that the button comes back after each kind of failed send. The app itself stays unchanged.

The failure tests for the feedback screen stop one step short of what they protect. After a failed send they compare `contentLabel->text()` and `phoneField->text()` with what was typed, and the canned-answer loop also waits for `eventButton()->isEnabled()`. Keeping the texts matters only because the user can press submit again and have them sent. That second press with the kept texts is what I want to pin down.

The gap is plainest at the end of `ASendTakesOnePressAtATime`. The comment there says that the form can be sent again once answered, but the check below it only reads `isEnabled()`. Suppose the screen re-enabled the button but left some internal "sending" state set, so that the handler returned early. With "__fail__" as the text, the present lines would see an enabled button and pass. With a real second press, the test waits for two requests on "/feedback", and that wait would fail because the log would still hold one.

For the resend that succeeds, I put one helper in the fixture, `resendKeptTexts`, because two tests need the same sequence. It points the app at the sample server, presses submit without typing anything, and reads the logged request. It expects `detail` and `phone` to equal the kept texts, then waits for the thank-you message and for both fields to be empty. Writing that sequence out in each test would make it easy for one copy to miss a check. The helper waits for the first "/feedback" request, so it suits a test in which the sample server has received none before. Both callers meet that condition, since their failed sends go to another port.

The first caller is the canned-answer test. After its loop, the form still holds "按时吃药提醒很好用" and "13800000000" from the last answer. Today the test ends there. With the resend, the sample server must receive exactly those two strings, and the form must end up empty. I do this once after the loop and not in each round, because a success empties the form and the expected request count would then have to grow with every round.

The second caller is a new test for a connection that is refused outright. I use `RefusingPort`, which holds a port where nothing listens, so the sample server can stay up for the second press. Stopping the sample server would give the same kind of failure, but the resend would then need a restart, and that brings in questions about its port and log that have nothing to do with the form. The first send should show the network message, since a stopped server also refuses connections. The test also checks that the sample server's "/feedback" log is empty before the resend, so the request read later can only come from the second press.

In the table of failed sends I add only the wait for the enabled button, after the two text comparisons. A resend does not fit there: the lines after the loop expect exactly one request on "/feedback", and a further press would break that count. The table probably also ends with the server stopped. The wait has a limit of 5 seconds, like the one in the canned-answer loop, because the button may come back slightly after the message appears.

Toasts need care whenever the same message is expected twice. In the one-press test, the refusal text from the first send may still be on screen, so `shows` could return true before the second answer arrives. I call `hideAll()` before the second press, so the message found afterwards belongs to that press. The new test also hides its network toast before it resends.

The existing checks all stay as they are. The count of one request after the first press in the one-press test still comes before the new press, so it keeps proving that the direct handler call sent nothing. The new lines call only fixture members and support functions that the included headers declare or the file already uses, so no include changes.

@@ -198,6 +198,23 @@
     void typeContact(const std::string& text) {
         ASSERT_TRUE(tapView(*screen->phoneField));
         ASSERT_TRUE(window->sendText(text));
+    }
+    // Presses submit again after a failed send, typing nothing anew, with the sample server
+    // answering: it gets both kept texts, and the form is emptied once they are taken. For tests
+    // whose earlier sends went elsewhere, so this is the sample server's first feedback.
+    void resendKeptTexts(const std::string& text, const std::string& contact) {
+        testing_support::useServerAt(server.baseURL());
+        ASSERT_TRUE(tapView(*screen->eventButton()));
+        ASSERT_TRUE(server.waitForRequests("/feedback", 1));
+        auto sent = server.lastRequest("/feedback");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ((*sent)["requestdata"]["detail"].get<std::string>(), text);
+        EXPECT_EQ((*sent)["requestdata"]["phone"].get<std::string>(), contact);
+        EXPECT_TRUE(
+            testing_support::runUntil([&] { return shows("感谢您的反馈，我们会尽快处理！"); }, 10));
+        EXPECT_EQ(screen->contentLabel->text(), "");
+        EXPECT_TRUE(
+            testing_support::runUntil([&] { return screen->phoneField->text().empty(); }, 10));
     }
     // The text view's placeholder shows once drawn, while the text is empty.
     bool placeholderShown() {
@@ -313,6 +330,9 @@
         EXPECT_TRUE(testing_support::runUntil([&] { return shows(c.message); }, 10));
         EXPECT_EQ(screen->contentLabel->text(), c.text);
         EXPECT_EQ(screen->phoneField->text(), "13800000000");
+        // Whatever the failure, the button can be pressed again.
+        EXPECT_TRUE(
+            testing_support::runUntil([&] { return screen->eventButton()->isEnabled(); }, 5));
         plat::ToastPresenter::shared().hideAll();  // the next case's message is its own
     }
     // The refused and the failed sends did reach the server.
@@ -355,6 +375,23 @@
             testing_support::runUntil([&] { return screen->eventButton()->isEnabled(); }, 5));
         plat::ToastPresenter::shared().hideAll();
     }
+    // The texts kept after the last of these answers still go out as they were typed.
+    resendKeptTexts("按时吃药提醒很好用", "13800000000");
+}
+
+TEST_F(FeedbackTest, TextsKeptAfterARefusedConnectionGoOutOnTheNextPress) {
+    // Nothing listens at this port; the sample server stays up for the second press.
+    testing_support::RefusingPort refusing;
+    testing_support::useServerAt(refusing.url());
+    typeFeedback("断网时写下的意见");
+    typeContact("13800000000");
+    ASSERT_TRUE(tapView(*screen->eventButton()));
+    EXPECT_TRUE(testing_support::runUntil(
+        [&] { return shows("网络异常，请查看当前设备的网络状态"); }, 10));
+    EXPECT_TRUE(server.requests("/feedback").empty());
+    ASSERT_TRUE(testing_support::runUntil([&] { return screen->eventButton()->isEnabled(); }, 5));
+    plat::ToastPresenter::shared().hideAll();
+    resendKeptTexts("断网时写下的意见", "13800000000");
 }
 
 TEST_F(FeedbackTest, ASendTakesOnePressAtATime) {
@@ -374,6 +411,11 @@
     EXPECT_EQ(screen->phoneField->text(), "13800000000");
     // Once answered, it can be sent again.
     EXPECT_TRUE(screen->eventButton()->isEnabled());
+    plat::ToastPresenter::shared().hideAll();  // the second answer's message is its own
+    ASSERT_TRUE(tapView(*screen->eventButton()));
+    ASSERT_TRUE(server.waitForRequests("/feedback", 2));
+    EXPECT_TRUE(testing_support::runUntil([&] { return shows("反馈提交失败，请稍后再试"); }, 10));
+    EXPECT_EQ(server.requests("/feedback").size(), 2u);
 }
 
 TEST_F(FeedbackTest, TheTextTakesAtMost200CharactersTheContactAnyLength) {
